The detector simulation states two of its rules several times. Which faults give a pixel a fixed count, and what that count is, is spelled out separately for reading a row and for the threshold questions. The noiseless value of a pixel and the half count below a threshold are also written out twice. If someone changes one copy and misses another, the threshold answers silently disagree with the counts that a row really contains. Please state each of these rules once and have the row readout and the threshold questions share them. Every result must stay exactly as it is today.

The fixed counts of faulty pixels are currently known in three places. `isFixed` says that `Dead` and `Hot` are the kinds whose count ignores the light, but it does not say which count they have. `read` does not use `isFixed` at all: it tests for `Dead` and `Hot` itself and assigns `deadCount` or `maximumCount`. `countFixedAtLeast` asks `isFixed` first and then picks between the same two constants with a conditional expression, in which everything that is not `Hot` is taken to be dead.

That last expression is the fragile one. If another kind of fault with a fixed count were ever added to `isFixed`, `countFixedAtLeast` would treat it as a dead pixel without any complaint, and `read` would leave the computed count in place. The code is correct today, but only because three pieces of it happen to agree. The threshold questions are useful only as long as they describe the counts that `read` delivers, so this agreement should follow from the structure.

The second repetition concerns the threshold itself. `countAtLeast` and `mayReach` both add `pedestal` and `collected`, and both compare with `float(threshold) - 0.5f`. The half count is there because `toCount` rounds to the nearest count, so a value of 999.5 becomes 1000 and has to count as reaching a threshold of 1000. `mayReach` has to apply the same limit as `countAtLeast`, because it promises that no pixel with a light-dependent count reaches the threshold when it returns false. Two separately written limits could drift apart and break that promise.

For the faults I replace the yes-or-no question with `fixedCount`, which returns an optional count. One function then answers both whether the count is fixed and what it is, so a caller cannot combine the right condition with the wrong constant. Keeping `isFixed` and adding a second function for the value would be the smaller step, but it would still leave two lists of kinds to keep in line. I write `fixedCount` as a `switch` that names every kind and has no `default`, so a compiler that warns about unhandled enumerators can point at a new kind.

For the thresholds I add `noiseless`, the sum of `pedestal` and `collected`, and `limitOf`, the threshold less half a count. I keep these two apart instead of writing a single predicate, because `mayReach` adds its `rounding` margin between the sum and the comparison. `countAtLeast` also keeps `limit` in a constant outside its loop over the pixels. I leave `read` out of this part, since it needs the collected signal on its own for the deviation of the noise.

A dead pixel shows the fault rule with values. Its count is 300, as the comment in `countFixedAtLeast` implies. With threshold 300, the present lambda finds `isFixed` true, picks `deadCount` and counts the pixel; with threshold 301 it does not. Under the new lines, `fixedCount` returns 300, and the comparison gives the same two answers. For a weak pixel, `isFixed` is false today, while `fixedCount` will be empty, so neither version counts it there. In `read`, an empty result falls through to the `Twinkling` test, just as the failed `Dead` and `Hot` tests do now.

For the light-dependent pixels, the operands stay in the same order: `pedestal` plus `collected`, and in `mayReach` the margin after that. This matters because floating-point addition is not associative, and another grouping could move a borderline pixel across the limit. With threshold 1000, `limitOf` gives 999.5, so a noiseless value of 999.5 still reaches it and one of 999.25 still does not. `countAtLeast` still takes the fixed pixels out of its sum and lets `countFixedAtLeast` count them by their fixed counts.

No signature of the row reader changes, so callers have nothing to adapt. A test should compare `countAtLeast` with the counts that `read` returns when noise is switched off, over a stretch of a row that includes dead and hot pixels, at the thresholds 300 and 301 and at `maximumCount`. It should also check that `mayReach` is true whenever `countAtLeast` finds a light-dependent pixel by the same light. Both checks hold for the present behaviour, so they would show any accidental difference.

@@ -91,10 +91,20 @@
 /// Whether a pixel has its fault with the start value of the bias, too.
 bool isAtStart(const Detector::Fault &fault) { return fault.onset < 1; }
 
-/// Whether the count of a pixel does not depend on its light.
-bool isFixed(const Detector::Fault &fault)
-{
-    return fault.kind == Detector::Fault::Dead || fault.kind == Detector::Fault::Hot;
+/// The count of a pixel with this fault, if the fault makes the count independent of the light.
+std::optional<uint16_t> fixedCount(const Detector::Fault &fault)
+{
+    switch (fault.kind) {
+    case Detector::Fault::Dead:
+        return deadCount;
+    case Detector::Fault::Hot:
+        return maximumCount;
+    case Detector::Fault::Weak:
+    case Detector::Fault::Strong:
+    case Detector::Fault::Twinkling:
+        break;
+    }
+    return std::nullopt;
 }
 
 /// What a pixel collects: the counts of its light and of its dark current.
@@ -113,6 +123,16 @@
 {
     return maps.offset[i] + maps.drift[i] * by.kelvin + by.added;
 }
+
+/// The value of a pixel without noise, before toCount() and without regard to a fixed count.
+float noiseless(const Detector::Conversion &by, const Detector::Maps &maps, float light, size_t i)
+{
+    return pedestal(by, maps, i) + collected(by, maps, light, i);
+}
+
+/// The least noiseless value that counts as reaching a threshold: half a count below it, since toCount() rounds to
+/// the nearest count.
+float limitOf(uint16_t threshold) { return float(threshold) - 0.5f; }
 
 } // namespace
 
@@ -299,10 +319,8 @@
     // since their factor is already in the gain map.
     for (const Fault &fault : partOf(m_detector.m_faults, x, y, counts.size())) {
         uint16_t &count = counts[static_cast<size_t>(fault.x - x)];
-        if (fault.kind == Fault::Dead)
-            count = deadCount;
-        else if (fault.kind == Fault::Hot)
-            count = maximumCount;
+        if (const auto fixed = fixedCount(fault))
+            count = *fixed;
         else if (fault.kind == Fault::Twinkling)
             twinkle(fault, count);
     }
@@ -322,16 +340,14 @@
 {
     const Maps maps = mapsAt(x, y, light.size());
     const Conversion by = m_conversion;
-    // Noiseless values of threshold - 0.5 and more count as reaching it; dead and hot pixels are
-    // then taken out and counted by their fixed counts instead.
-    const float limit = float(threshold) - 0.5f;
-    const auto reaches
-        = [&](size_t i) { return static_cast<int>(pedestal(by, maps, i) + collected(by, maps, light[i], i) >= limit); };
+    const float limit = limitOf(threshold);
+    const auto reaches = [&](size_t i) { return static_cast<int>(noiseless(by, maps, light[i], i) >= limit); };
     int pixels = 0;
     for (size_t i = 0; i < light.size(); ++i)
         pixels += reaches(i);
+    // Dead and hot pixels are taken out and counted by their fixed counts instead.
     for (const Fault &fault : partOf(m_detector.m_faults, x, y, light.size()))
-        if (isFixed(fault))
+        if (fixedCount(fault))
             pixels -= reaches(static_cast<size_t>(fault.x - x));
     return static_cast<size_t>(pixels) + countFixedAtLeast(x, y, light.size(), threshold);
 }
@@ -340,7 +356,8 @@
 {
     // With threshold 300, dead and hot pixels both count; with 301, only hot ones do.
     const auto reaches = [threshold](const Fault &fault) {
-        return isFixed(fault) && (fault.kind == Fault::Hot ? maximumCount : deadCount) >= threshold;
+        const auto fixed = fixedCount(fault);
+        return fixed && *fixed >= threshold;
     };
     return static_cast<size_t>(std::ranges::count_if(partOf(m_detector.m_faults, x, y, count), reaches));
 }
@@ -358,7 +375,7 @@
     const float gain = e.gain * (hasStrong ? strongGain : 1.0f) * (1 + std::abs(by.excess) * e.bias);
     const float offset = e.offset + std::abs(by.volts) * e.voltage;
     const Maps maps{&gain, &offset, &e.curvature, &e.drift, &e.voltage, &e.bias};
-    return pedestal(by, maps, 0) + collected(by, maps, light, 0) + rounding >= float(threshold) - 0.5f;
+    return noiseless(by, maps, light, 0) + rounding >= limitOf(threshold);
 }
 
 void Detector::RowReader::makeNoise(int x, int y, size_t count)
